When a catalogue's songs do not match what the test expects, `drawn_songs::differences` says only which fields of a song differ, as in `“Song 00042” differs in genre`. Whoever reads the failure cannot tell whether a value is old, cut short or gone, and the songs are drawn at random, so the values are hard to recover afterwards. Please have each differing field also give its expected and found values, and say so when a side has no value. Keep one line per song, and keep long values such as lyrics short while still showing where they start to differ. Equal sets still give an empty text.

The report from `differences` is probably all that a failed fault test leaves behind, and today it stops one step short of being useful. `differingFields` encodes both songs with `RecordJson::encode`, compares them field by field, and then keeps just `field.name`. Both values are at hand at that moment and are thrown away. The need is therefore not a new comparison, only a fuller account of the one already made.

The values matter because of what these tests look for. After a fault, a field holding its earlier value points to a lost write, a text that stops early points to a lost page, and an absent value points to something else again. The name alone does not separate these cases. The songs come from a random generator, so recovering the values means replaying the same draws up to the same point.

I build on the JSON encodings and do not format `Song` members by hand. The loop over `Song::fields()` already handles every field in one way, and a hand-written formatter would need a branch for each type of member and would fall behind when a field is added. JSON text also suits a report: strings are quoted, so an empty text shows as `""`, and lists keep their brackets.

Take a song whose `genre` should be `Fado` and is found as `Ambient`. The present lines give `“Song 00042” differs in genre`. The new lines give `“Song 00042” differs in genre (expected "Fado", found "Ambient")`. The beginning is the same, and the field name still comes first, so the report can be scanned for names as before.

An optional field without a value is left out of its encoding, and the `value` lookup turns that into a JSON null. Printing `null` would be accurate but reads like stored data, so `valueText` writes `no value` instead. This cannot be confused with a text that happens to say the same, because that text would appear in quotes. If `dateReleased` is set in the expected song and absent in the found one, the line shows a number of seconds against `no value`.

Lyrics are the hard case, since they can be long enough to spread over overflow pages. Quoting two such texts in full would bury the rest of the report, while quoting just their beginnings would often show two identical pieces. So `fieldChange` finds the first position where the two JSON texts differ, and `excerpt` cuts each long text around that position: up to 60 UTF-16 units, 15 of them before the difference when that many exist. An ellipsis marks each side where something is left out, and a value of 60 units or fewer is quoted whole.

Suppose 3500 characters of lyrics without line breaks, quotes or backslashes are expected, and only the first 3000 are found. With the surrounding quotes, the JSON texts have 3502 and 3002 units and part at index 3001, where the found one has its closing quote. Today the line says `lyrics` and nothing more. Now the found excerpt starts at index 2986 and shows an ellipsis, the last 15 characters and the closing quote, while the expected excerpt starts at the same index and runs on for 60 units. The field ends with `; first difference at 3001, lengths 3502 and 3002`, which makes a truncation plain.

Those numbers count units of the JSON text, not characters of the lyrics. A line break takes two units there, and the opening quote shifts everything by one. I accept that, because converting back would need separate handling for strings, lists and numbers, and the figures are meant to show roughly where and how much. The comment on `fieldChange` names the unit so that nobody reads them as exact offsets into the lyrics.

The report has one line per song, and the values must not break that. `dump` without an indent escapes line breaks inside strings, so lyrics of many lines stay on one. I also pass the `replace` error handler: by default `dump` throws on bytes that are not valid UTF-8, and a throw while describing one song would lose the account of all the others. The encoder probably never produces such bytes, but a report about damaged data is a poor place to depend on that.

Texts can contain percent signs, and chained `arg` calls would substitute into a value that was already inserted. `fieldChange` therefore passes the name and both excerpts in a single `arg` call, which replaces its three markers together. The numbers go into a separate string made of fixed words, where chaining is safe. An excerpt may cut a surrogate pair at its edge, which costs one odd character in a message and does not affect the comparison.

The signature of `differences` stays, and so does the empty result for equal sets, because a line is still produced only for a song that is missing, differs or was never saved. The batch power-cut test passes one song as expected and one as found, in that order, and `differingFields` takes its arguments the same way, so the labels fall on the right sides. A check that compares the complete text of a differing line would notice the longer form; I expect the tests to look for emptiness or print the text, but this still has to be checked.

A test should pin down a short change such as the genre one with its full line, an optional field that is absent on one side, and lyrics cut short, where the found excerpt ends in a closing quote and the lengths differ. It should also cover two long texts that differ only near the end, to prove that the excerpts show the difference and not a shared beginning. Lyrics with line breaks should still give one line for the song, and two equal sets should give an empty text.

@@ -4,11 +4,13 @@
  * through draw, edited redraws a few groups of a copy, and every value comes from the one
  * generator, so the same seed and the same order of calls give the same songs. readFile records
  * separately whether the file read and whether the full check passed. differences matches songs by
- * id and names the differing fields through their JSON encodings.
+ * id and names the differing fields through their JSON encodings, each with its expected and its
+ * found value; long values are cut to the part around their first difference.
  */
 #include "support/drawn_songs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -146,17 +148,66 @@
 
 QString shown(const Song& song) { return QStringLiteral("“%1”").arg(song.title.toQString()); }
 
-// The names of the fields whose values differ.
+// How much of a long value a line of differences quotes, in UTF-16 units of its JSON text, and how
+// much of that comes before the first difference, so that the place can be recognised.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kExcerptLead = 15;
+static_assert(kExcerptLead < kExcerpt, "an excerpt must reach the first difference");
+
+// The value of a field as a line of differences shows it: its JSON text, on one line.
+QString valueText(const nlohmann::ordered_json& value) {
+    // Null stands for a field left out of its encoding. A text is quoted, so one that says
+    // "no value" still reads differently.
+    if (value.is_null()) return QStringLiteral("no value");
+    // Without an indent, line breaks stay escaped. Bytes that are not UTF-8 are replaced: a throw
+    // here would lose what the other songs have to say.
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Where two texts first differ; the length of the shorter one when the other begins with it.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// `text` whole when it is short, else the part of it around `at`, with an ellipsis on each side
+// where something is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kExcerpt) return text;
+    const QChar ellipsis(u'…');
+    const qsizetype from = std::max<qsizetype>(at - kExcerptLead, 0);
+    QString part = text.mid(from, kExcerpt);
+    if (from > 0) part.prepend(ellipsis);
+    if (from + kExcerpt < text.size()) part.append(ellipsis);
+    return part;
+}
+
+// One differing field: its name and both values, and for long values also where they part and how
+// long they are, counted in UTF-16 units of the JSON texts (quotes and escapes included).
+QString fieldChange(const QString& name, const nlohmann::ordered_json& expected, const nlohmann::ordered_json& found) {
+    const QString wanted = valueText(expected);
+    const QString got = valueText(found);
+    const qsizetype at = firstDifference(wanted, got);
+    // One call of arg() for all three, so a "%1" inside a value is left alone.
+    QString text = QStringLiteral("%1 (expected %2, found %3").arg(name, excerpt(wanted, at), excerpt(got, at));
+    if (std::max(wanted.size(), got.size()) > kExcerpt)
+        text += QStringLiteral("; first difference at %1, lengths %2 and %3").arg(at).arg(wanted.size()).arg(got.size());
+    return text + QLatin1Char(')');
+}
+
+// The fields whose values differ, each with its value in `a`, the expected song, and in `b`, the
+// found one.
 QStringList differingFields(const Song& a, const Song& b) {
     // A field missing from either encoding compares as null there, and the names come in the order
     // of Song::fields().
     const nlohmann::ordered_json x = RecordJson::encode(a);
     const nlohmann::ordered_json y = RecordJson::encode(b);
-    QStringList names;
-    for (const Field<Song>& field : Song::fields())
-        if (x.value(field.name, nlohmann::ordered_json()) != y.value(field.name, nlohmann::ordered_json()))
-            names << QString::fromLatin1(field.name);
-    return names;
+    QStringList changes;
+    for (const Field<Song>& field : Song::fields()) {
+        const nlohmann::ordered_json expected = x.value(field.name, nlohmann::ordered_json());
+        const nlohmann::ordered_json found = y.value(field.name, nlohmann::ordered_json());
+        if (expected != found) changes << fieldChange(QString::fromLatin1(field.name), expected, found);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -205,7 +256,8 @@
 QString differences(const Songs& expected, const Songs& found) {
     QStringList lines;
     // Songs in both maps are compared whole first and split into fields only when they differ.
-    // Lines come in id order, with missing and differing songs before those never saved.
+    // Lines come in id order, with missing and differing songs before those never saved. A
+    // differing song takes one line, however many of its fields differ and whatever they hold.
     for (const auto& [id, song] : expected) {
         const auto there = found.find(id);
         if (there == found.end())
